The title menu tests check the selection and the highlighted picture after a key press only on the first and last items of the five-item menu. The seven-item menu has no such check at all. An item that is skipped, selected out of order or left unhighlighted can therefore go unnoticed. Please cover every item of both menus with the down key, the up key and the pen. Also cover the pen's way into the third scenario and the seven-item menu's exit question with its cancel. The input scripts should be less laborious to write, and the existing checks must stay.

The present key test, `DownSelectsTheFirstItemThenUpTheLast`, presses DOWN at frame 510 and UP at frame 520, and looks at frames 505, 515 and 525. It expects no selection, then item 0, then item 4, each with a matching result from `Highlighted`. That pins both ends of the five-item menu and says nothing about items 1, 2 and 3. It runs with a null `setup`, so it only ever sees layout 0.

The title screen has a second menu. Layout 2 adds the second and third scenarios and moves exit to the end, which makes seven items. The new-game cases do enter that menu, but they judge a run by the script it starts and the sub-states it passes through. If a wrong picture were lit on the way, or an item in the middle could not be reached, those cases would probably still pass.

Part of the reason for the thin coverage is how input is written. Each key press is two hand-spelled lines, a press at one frame and a release at the next, and each pen tap repeats its coordinates in the same way. Walking seven items like that means fourteen literal lines with frame numbers to keep in step. So I want small builders first, and then a table of walks that uses them.

`TapKey` takes a frame and a key name and yields the press and release pair. `TapAt` does the same for a pen position in the 640 x 480 picture. `Tap`, which already computes the centre of an item's box, keeps its signature and its arithmetic and hands the resulting point to `TapAt`. The text that reaches the input script does not change: `TapAt(530, 278, 264)` gives "530 tap 278 264" and "531 release 278 264", exactly the two lines the exit cases spell out today.

For the walks I prefer a parameterised test to more copies of the existing one. Each case names the cells to set, the layout they should earn, and a list of steps, where a step holds a key and the item expected after it. A step without a key means a pen tap on the expected item. The expectations stay literal in the table, so a reader sees the order of the menu directly and the test does not compute its own answer from the code under test.

The old test need not survive beside the new one, because its checks fit into the table. The case `down_then_up_short` has the steps DOWN to 0 and UP to 4, sends them at 510 and 520, and samples at 505, 515 and 525. It compares `selected()` with 100, 0 and 4, since `kTitleItemNone` is 100, and the lit items with an empty list, item 0 and item 4. Every value the old test expects is still expected, at the same frames.

A longer example is `up_short`. Its six UP presses go in at frames 510 to 560, and the samples fall at 505 through 565. The expected selections are 100, 4, 3, 2, 1, 0 and 4. Under the present test nothing between 4 and 0 is looked at, so a walk that jumped from 4 to 2 would not be noticed. In the table the third sample would be 2 instead of 3, and the case would fail.

The wrap needs some care. The present test already shows that UP from item 0 lands on the last item, so ending the up walks with that step is well founded. Nothing in these lines shows what DOWN does on the last item. I therefore stop the down walks at the last item, 4 in the short menu and 6 in the long one, and do not guess.

The pen walks tap each item once, in order. A single tap on an item selects it and the next tap on the same item confirms it, which is what the comment on the new-game cases says. Tapping a different item each time should therefore only move the selection, and I rely on the menu treating it that way. The test also checks at each sample that the engine is still in title mode and in `kTitleMenuState`, so an accidental confirmation would show up as such and not only as a confusing list mismatch.

I also compare `choice().layout` with the case's layout at each sample. The pen walk computes its tap points from the layout in the table, so if the cells earned another layout the taps would go to the wrong boxes. With the comparison in place, the failure names the cause. The long cases set `kAllTen`, which the second-scenario case with the pen already uses for the same menu.

The third scenario is reached today only by keys: UP twice and then RIGHT. The second scenario has a pen case on item 4, so a pen case on item 5 is the natural counterpart. It uses cells 16 and 17, as the key case does, and expects the same script and the same path of sub-states, 12, 40, 41, 42 and 44. It confirms at frame 520, ten frames earlier than the key case does, so the existing frame limit should be ample.

Exit is item 4 in the short menu and item 6 in the long one, and the dialog cases only ever open it from the short one. A separate test for the long menu is better than another row in the exit table, because that table compares the dialog's picture with one checksum, and the long menu is likely to have different pictures behind the dialog. The new test checks at frame 528 that the yes/no mode runs with `kQuestionExit`. It then presses A at 530 and expects to finish in the title's menu state. I leave the checksum out because I have no value to give for that picture.

The remaining literals in the gallery test, the outside-tap test and the exit cases move to the builders as well. Frames, keys and coordinates stay as they are, so those runs receive the same input and none of their expectations change. The walk code, the new-game cases and the dialog cases then share one way of describing input.

One detail of the walk is its length. Inputs are ten frames apart, the sample comes five frames after each, and the run ends ten frames after the last input. That is the spacing the old test uses with its limit of 530, so each sample is taken before the run stops. If a sample were missing for any reason, the collected list would be shorter than the expected one and the comparison would fail, so the case could not pass by looking at too little.

@@ -150,32 +150,91 @@
 // The start prompt is waiting from frame 470 on; frame 500 confirms it.
 constexpr const char* kPastPrompt = "500 press C\n501 release C\n";
 
-TEST(TitleMenu, DownSelectsTheFirstItemThenUpTheLast) {
-  std::map<int64_t, std::pair<int32_t, std::vector<int32_t>>> seen;
-  RunTitle(std::string(kPastPrompt) + "510 press DOWN\n511 release DOWN\n"
-                                      "520 press UP\n521 release UP\n",
-           530, nullptr, [&](const TitleFrame& f) {
-             if (f.frame == 505 || f.frame == 515 || f.frame == 525) {
-               seen[f.frame] = {f.title.selected(), Highlighted(f.scene)};
-             }
-           });
-  EXPECT_EQ(seen[505].first, kTitleItemNone);
-  EXPECT_TRUE(seen[505].second.empty());
-  EXPECT_EQ(seen[515].first, 0);
-  EXPECT_EQ(seen[515].second, std::vector<int32_t>{0});
-  // Layout 0: the fifth item is exit.
-  EXPECT_EQ(seen[525].first, 4);
-  EXPECT_EQ(seen[525].second, std::vector<int32_t>{4});
+// A key pressed at the frame and released at the next.
+std::string TapKey(int frame, const std::string& key) {
+  return std::to_string(frame) + " press " + key + "\n" + std::to_string(frame + 1) +
+         " release " + key + "\n";
+}
+
+// The pen down at the frame and up at the next, in the 640 x 480 picture.
+std::string TapAt(int frame, int x, int y) {
+  const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  return std::to_string(frame) + " tap" + at + std::to_string(frame + 1) + " release" + at;
 }
 
 // A tap in the middle of an item's box, in the 640 x 480 picture.
 std::string Tap(int frame, int32_t layout, int32_t item) {
   const ScreenBox b = TitleItemBox(layout, item);
-  const int x = (b.x + b.width / 2) * 4 / 5, y = (b.y + b.height / 2) * 4 / 5;
-  return std::to_string(frame) + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-         std::to_string(frame + 1) + " release " + std::to_string(x) + " " + std::to_string(y) +
-         "\n";
-}
+  return TapAt(frame, (b.x + b.width / 2) * 4 / 5, (b.y + b.height / 2) * 4 / 5);
+}
+
+// One input on the waiting menu and the item selected after it.
+constexpr const char* kPenTap = nullptr;
+struct MenuStep {
+  const char* key;  // kPenTap: a tap on the item instead
+  int32_t item;
+};
+
+struct MenuWalkCase {
+  const char* name;
+  std::vector<int> cells;
+  int32_t layout;
+  std::vector<MenuStep> steps;
+};
+
+class TitleMenuWalkTest : public ::testing::TestWithParam<MenuWalkCase> {};
+
+TEST_P(TitleMenuWalkTest, EachStepSelectsAndHighlightsItsItem) {
+  const MenuWalkCase& c = GetParam();
+  std::string input = kPastPrompt;
+  // Nothing is selected before the first step.
+  std::vector<int32_t> items = {kTitleItemNone};
+  std::vector<std::vector<int32_t>> pictures(1);
+  int frame = 510;
+  for (const MenuStep& s : c.steps) {
+    input += s.key != kPenTap ? TapKey(frame, s.key) : Tap(frame, c.layout, s.item);
+    items.push_back(s.item);
+    pictures.push_back({s.item});
+    frame += 10;
+  }
+  std::vector<int32_t> selected;
+  std::vector<std::vector<int32_t>> lit;
+  RunTitle(input, frame, [&](Engine& e) { SetCells(e.script->variables, c.cells); },
+           [&](const TitleFrame& f) {
+             // Five frames after every input.
+             if (f.frame < 505 || f.frame % 10 != 5) return;
+             EXPECT_EQ(f.engine.mode, kModeTitle) << f.frame;
+             EXPECT_EQ(f.engine.subState, kTitleMenuState) << f.frame;
+             EXPECT_EQ(f.title.choice().layout, c.layout) << f.frame;
+             selected.push_back(f.title.selected());
+             lit.push_back(Highlighted(f.scene));
+           });
+  EXPECT_EQ(selected, items);
+  EXPECT_EQ(lit, pictures);
+}
+
+// Exit is the last item: the fifth of layout 0, the seventh of layout 2. Up
+// from the first item goes around to it.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, TitleMenuWalkTest,
+    ::testing::Values(
+        MenuWalkCase{"down_then_up_short", {}, 0, {{"DOWN", 0}, {"UP", 4}}},
+        MenuWalkCase{"down_short", {}, 0,
+                     {{"DOWN", 0}, {"DOWN", 1}, {"DOWN", 2}, {"DOWN", 3}, {"DOWN", 4}}},
+        MenuWalkCase{"up_short", {}, 0,
+                     {{"UP", 4}, {"UP", 3}, {"UP", 2}, {"UP", 1}, {"UP", 0}, {"UP", 4}}},
+        MenuWalkCase{"pen_short", {}, 0,
+                     {{kPenTap, 0}, {kPenTap, 1}, {kPenTap, 2}, {kPenTap, 3}, {kPenTap, 4}}},
+        MenuWalkCase{"down_long", kAllTen, 2,
+                     {{"DOWN", 0}, {"DOWN", 1}, {"DOWN", 2}, {"DOWN", 3}, {"DOWN", 4},
+                      {"DOWN", 5}, {"DOWN", 6}}},
+        MenuWalkCase{"up_long", kAllTen, 2,
+                     {{"UP", 6}, {"UP", 5}, {"UP", 4}, {"UP", 3}, {"UP", 2}, {"UP", 1},
+                      {"UP", 0}, {"UP", 6}}},
+        MenuWalkCase{"pen_long", kAllTen, 2,
+                     {{kPenTap, 0}, {kPenTap, 1}, {kPenTap, 2}, {kPenTap, 3}, {kPenTap, 4},
+                      {kPenTap, 5}, {kPenTap, 6}}}),
+    [](const ::testing::TestParamInfo<MenuWalkCase>& info) { return info.param.name; });
 
 struct NewGameCase {
   const char* name;
@@ -212,7 +271,7 @@
     ::testing::Values(
         NewGameCase{"keys_first",
                     {},
-                    "510 press DOWN\n511 release DOWN\n520 press C\n521 release C\n",
+                    TapKey(510, "DOWN") + TapKey(520, "C"),
                     "s01_start",
                     {12, 13, 14, 15, 17}},
         // The first tap selects, the second confirms.
@@ -220,12 +279,13 @@
                     {12, 13, 14, 15, 17}},
         NewGameCase{"pen_second", kAllTen, Tap(510, 2, 4) + Tap(520, 2, 4), "s21_second",
                     {12, 30, 31, 32, 34}},
+        NewGameCase{"pen_third", {16, 17}, Tap(510, 2, 5) + Tap(520, 2, 5), "s31_third",
+                    {12, 40, 41, 42, 44}},
         // Up from nothing reaches exit, once more the third scenario; the
         // right key confirms as well.
         NewGameCase{"keys_third",
                     {16, 17},
-                    "510 press UP\n511 release UP\n520 press UP\n521 release UP\n"
-                    "530 press RIGHT\n531 release RIGHT\n",
+                    TapKey(510, "UP") + TapKey(520, "UP") + TapKey(530, "RIGHT"),
                     "s31_third",
                     {12, 40, 41, 42, 44}}),
     [](const ::testing::TestParamInfo<NewGameCase>& info) { return info.param.name; });
@@ -236,8 +296,7 @@
   int64_t titleSteps = 0;
   int32_t state = -1, selected = -1;
   std::vector<int32_t> lit;
-  RunTitle(std::string(kPastPrompt) + Tap(510, 0, 2) + Tap(520, 0, 2) +
-               "530 press A\n531 release A\n",
+  RunTitle(std::string(kPastPrompt) + Tap(510, 0, 2) + Tap(520, 0, 2) + TapKey(530, "A"),
            560, nullptr, [&](const TitleFrame& f) {
              ++titleSteps;
              state = f.engine.mode == kModeTitle ? f.engine.subState : -f.engine.mode;
@@ -257,8 +316,7 @@
 // nothing either.
 TEST(TitleMenu, TapOutsideClearsTheSelection) {
   int32_t selected = -1;
-  RunTitle(std::string(kPastPrompt) + Tap(510, 0, 0) + "520 tap 20 20\n521 release 20 20\n" +
-               "530 tap 20 20\n531 release 20 20\n",
+  RunTitle(std::string(kPastPrompt) + Tap(510, 0, 0) + TapAt(520, 20, 20) + TapAt(530, 20, 20),
            540, nullptr, [&](const TitleFrame& f) {
              selected = f.title.selected();
              EXPECT_EQ(f.engine.subState, f.frame <= 500 ? f.engine.subState : kTitleMenuState);
@@ -269,6 +327,27 @@
 }  // namespace
 
 namespace {
+
+// The seven items of layout 2 end with exit too: it asks the same question,
+// and cancel comes back to the menu.
+TEST(TitleMenu, ExitOfTheLongMenuAsksAndCancelComesBack) {
+  bool looked = false;
+  int32_t mode = -1, subState = -1;
+  RunTitle(std::string(kPastPrompt) + Tap(510, 2, 6) + Tap(520, 2, 6) + TapKey(530, "A"), 580,
+           [](Engine& e) { SetCells(e.script->variables, kAllTen); },
+           [&](const TitleFrame& f) {
+             mode = f.engine.mode;
+             subState = f.engine.subState;
+             if (f.frame == 528) {
+               EXPECT_EQ(f.engine.mode, kModeYesNo);
+               EXPECT_EQ(f.dialog.question(), kQuestionExit);
+               looked = true;
+             }
+           });
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(mode, kModeTitle);
+  EXPECT_EQ(subState, kTitleMenuState);
+}
 
 // The exit item opens the question; what the dialog then does.
 struct ExitCase {
@@ -308,16 +387,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, TitleExitTest,
     ::testing::Values(
-        ExitCase{"yes_ends_the_program", "530 tap 278 264\n531 release 278 264\n"
-                                         "540 tap 278 264\n541 release 278 264\n",
+        ExitCase{"yes_ends_the_program", TapAt(530, 278, 264) + TapAt(540, 278, 264),
                  kModeYesNo, 0, true},
-        ExitCase{"a_single_tap_on_yes_only_selects", "530 tap 278 264\n531 release 278 264\n",
+        ExitCase{"a_single_tap_on_yes_only_selects", TapAt(530, 278, 264),
                  kModeYesNo, 0, false},
-        ExitCase{"no_returns_to_the_menu", "530 press DOWN\n531 release DOWN\n"
-                                           "540 press DOWN\n541 release DOWN\n"
-                                           "550 press C\n551 release C\n",
+        ExitCase{"no_returns_to_the_menu",
+                 TapKey(530, "DOWN") + TapKey(540, "DOWN") + TapKey(550, "C"),
                  kModeTitle, kTitleMenuState, false},
-        ExitCase{"cancel_returns_to_the_menu", "530 press A\n531 release A\n", kModeTitle,
+        ExitCase{"cancel_returns_to_the_menu", TapKey(530, "A"), kModeTitle,
                  kTitleMenuState, false}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
